The applyModemValues tests miss behaviour they claim to cover. A refused call.dat write checks neither the reported reason nor the new CutTime, and no check covers an unchanged port or a state without a chosen pager type. Pin these cases so that regressions fail.

The last part of the existing test says that a refused write is told and that memory has the new times all the same, but its checks are weaker than that. It applies a CutTime of 40, which is the value that the earlier apply already stored, and then looks at WaitTime alone. The test name also promises that the refusal says why, yet only the -1 is compared. That second apply passes CommPort 2 again, but reopenedWith is compared only before it, so an extra reopen of the same port goes unnoticed.

I change the refused CutTime to 41 and check it next to WaitTime. With 40, an implementation that stores WaitTime and skips CutTime on a refused write still passes, because 40 is there from before. With 41, that implementation leaves 40 in memory and fails. I also compare reopenedWith again after the refusal: a faulty unconditional reopen makes it {2, 2}, while the expected value stays {2}.

For the reason, I assert that lastError() differs from ProfileError::None. A folder in place of call.dat probably gives Unreadable, but that choice belongs to the profile code, and here it matters only that a reason is available to the dialog. Comparing with one exact error would tie this test to a detail that it does not own.

The state without a chosen pager type needs its own test, because the existing one loads Alpha first. A fresh state has CommPort 0, so applying values with port 0 and an empty PagerTypeName covers the unchanged port on the successful path too. The documented contract is that the times go into memory, and into call.dat only when a type is chosen. So I expect 0, the same values read back through modemValues, an empty reopenedWith, and a call.dat that still holds WaitTime=5 and CutTime=6 as the fixture writes it. The program itself already promises all of this in its declarations, so only the tests need work.

@@ -59,6 +59,15 @@
     std::vector<int32_t> reopenedWith;
 };
 
+TEST_F(ApplyModemValuesTest, LeavesAnUnchangedPortAndWithoutAPagerTypeCallDatAlone) {
+    // A fresh state is on port 0 and has no pager type chosen.
+    const ModemValues values{"AT&F", 1, 1, "0,", 1, 45, 0, 1, "", 30, 40};
+    EXPECT_EQ(apply(values), 0);
+    EXPECT_EQ(modemValues(state), values);
+    EXPECT_TRUE(reopenedWith.empty());
+    EXPECT_EQ(dir.read("call.dat"), "[Alpha]\r\nWaitTime=5\r\nCutTime=6\r\n");
+}
+
 TEST_F(ApplyModemValuesTest, TakesEveryValueReopensAChangedPortAndWritesTheTimesOrSaysWhyNot) {
     state.pagerTypes.LoadPagerType("Alpha");
     const ModemValues values{"AT&F", 1, 1, "0,", 1, 45, 2, 1, "Alpha", 30, 40};
@@ -68,10 +77,14 @@
     EXPECT_EQ(reopenedWith, std::vector<int32_t>{2});
     EXPECT_EQ(dir.read("call.dat"), "[Alpha]\r\nWaitTime=30\r\nCutTime=40\r\n");
 
-    // A refused write is told; memory has the new times all the same.
+    // A refused write is told with a reason; memory has both new times all the same. The port is
+    // still 2, so it is not reopened.
     state.pagerTypes.CallDatPath = dir.path.string(); // a folder cannot be rewritten
-    EXPECT_EQ(apply({"AT&F", 1, 1, "0,", 1, 45, 2, 1, "Alpha", 31, 40}), -1);
+    EXPECT_EQ(apply({"AT&F", 1, 1, "0,", 1, 45, 2, 1, "Alpha", 31, 41}), -1);
+    EXPECT_NE(state.pagerTypes.lastError(), ProfileError::None);
     EXPECT_EQ(state.pagerTypes.PagerType.WaitTime, 31);
+    EXPECT_EQ(state.pagerTypes.PagerType.CutTime, 41);
+    EXPECT_EQ(reopenedWith, std::vector<int32_t>{2});
 }
 
 } // namespace
